In a command stream, the values of `vol=`, `time=` and `pitch=` are read as plain ratios, and a percent sign after the number is silently ignored. So `vol=80%` is refused as 80, which ends the stream, and `vol=15%` sets the volume to fifteen times normal. Please accept percentages for these three settings, with or without blanks before the sign, so that `80%` and `80 %` both mean 0.8. Values without a percent sign must keep their meaning, the usable limits should apply to the resulting ratio, and `ParseDecimal` and `ParseFloat` must return what they do today.

The `vol=`, `time=` and `pitch=` cases all pass `line.value` to `ParseFloat`, which takes the number from `ParseDecimal` and clamps it to the float range. The parser stops at the first character that does not belong to the number, and nothing tells the caller what that character was. A percent sign is therefore dropped just like any other trailing text.

That makes a natural way of writing a volume either fail or do harm. With `vol=80%`, `value` is 80. The header puts the highest usable ratio at 20, so `UsableVolume` refuses it and the throw ends the stream. With `vol=15%`, `value` is 15, which is inside the limit, so `host.SetVolume` receives 15 where the author meant 0.15. The second case is worse because nothing reports it. `pitch=` and `time=` have the same problem: `pitch=110%` is refused as 110, while `pitch=10%` becomes a ratio of 10.

The simplest idea is to teach `ParseFloat` about the sign, but I don't want that. `ParseFloat` and `ParseDecimal` are declared in the header as general number parsers that stop at the first character that does not fit, and tests call them directly. A percentage only makes sense for a ratio, so it belongs in a helper of its own, `ParseRatio`, which only the three ratio settings use. `voice=` takes a whole number for a frequency, so it has no reason to change.

`ParseRatio` has to know where the number ended. Searching the value for a `%` would be looser, because `1.5x%` would then count as a percentage although the sign does not follow the number. Scanning the digits a second time would repeat the parser's rules. `SkipSpaceAndSign` already takes its index by reference and moves it forward, so I give the body of `ParseDecimal` the same shape under the name `ScanDecimal`, with `i` as a reference parameter. `ParseDecimal` becomes a short wrapper that starts at index 0 and ignores the final index, so its results stay the same. The clamping moves into `ClampToFloat`, which `ParseFloat` and `ParseRatio` share.

After the number, `ParseRatio` skips spaces and tabs and divides by 100 if the next character is `%`. Allowing blanks matters, because otherwise `vol=15 %` would still set the volume to 15. Anything after the percent sign is ignored, as trailing text after a plain number already is. The division is done on the double before narrowing: `5%` gives 5 / 100.0, the same double as the literal `0.05`, so it becomes the same float and still passes at the lowest usable ratio of 0.05. At the other end, `2000%` gives exactly 20.

The existing checks then work on the converted ratio. `vol=80%` passes 0.8 to `host.SetVolume` and `vol=15%` passes 0.15, while `pitch=110%` passes 1.1 to `host.ApplyRatio`. `vol=2500%` is still refused, but `RatioRefused` now receives 25 instead of 2500, so its message names the ratio and not the percentage. I think that is right, since the limits are ratios too. `pitch=0%` still reads as 0 and the line is ignored, and a huge number still saturates, because dividing `HUGE_VAL` by 100 leaves it infinite and the clamp turns that into `FLT_MAX`.

One change is visible to existing streams: a ratio setting that already has a percent sign after its number now means a hundredth of what it did. Someone may have a file with `vol=2%` that today doubles the volume, but that reading contradicts what the line says, and asking for percentages means changing it. Values without the sign give the same floats as before.

Tests should run streams through a host that records its calls. They should pin `vol=80%`, `vol=15 %`, `time=150%` and `pitch=5%` to the expected floats, and check that `vol=0.8` is unchanged, that `vol=2500%` throws and that `pitch=0%` makes no `ApplyRatio` call. I would also add a check that `ParseFloat("80%")` still returns 80, so the percent rule stays out of the general parsers.

@@ -5,7 +5,8 @@
  * host.DispatchMessages after it. Names ending in .phs are read and run as nested command streams,
  * and other names are read and played as phonemes. One StreamRun counts every file read at any
  * depth against kMaxStreamFiles, and kMaxCommandFileDepth caps nesting. The number parsers accept
- * leading space and a sign, saturate rather than fail, and give 0 for text without digits.
+ * leading space and a sign, saturate rather than fail, and give 0 for text without digits. The
+ * values of vol=, time= and pitch= may also be percentages: "vol=80%" means "vol=0.8".
  */
 #include "vrlplay/command_stream.h"
 
@@ -77,10 +78,12 @@
   }
 }
 
-// The sign is handled before from_chars, which takes a minus but not a plus: " +1.5e3x" gives
-// 1500, "1e" gives 1 and "." gives 0.
-double ParseDecimal(std::string_view text) {
-  size_t i = 0;
+namespace {
+
+// Reads the number at text[i] and leaves i on the first character after it. The sign is handled
+// before from_chars, which takes a minus but not a plus: " +1.5e3x" gives 1500 and stops at the
+// "x", "1e" gives 1 and "." gives 0.
+double ScanDecimal(std::string_view text, size_t& i) {
   const bool negative = SkipSpaceAndSign(text, i);
   const size_t begin = i;
   size_t digits = 0;
@@ -112,13 +115,32 @@
   return negative ? -value : value;
 }
 
-float ParseFloat(std::string_view text) {
-  const double value = ParseDecimal(text);
+float ClampToFloat(double value) {
   // Clamping keeps the cast in range, so HUGE_VAL becomes FLT_MAX.
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
 }
+
+// A ratio as vol=, time= and pitch= take it: a plain number, or a percentage when '%' follows the
+// number, with or without blanks between. "80%" and "80 %" give 0.8, and "1.5x" gives 1.5.
+float ParseRatio(std::string_view text) {
+  size_t i = 0;
+  double value = ScanDecimal(text, i);
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Dividing as a double makes "5%" the same float as "0.05", which kMinRatio still accepts.
+  if (i < text.size() && text[i] == '%') value /= 100.0;
+  return ClampToFloat(value);
+}
+
+}  // namespace
+
+double ParseDecimal(std::string_view text) {
+  size_t i = 0;
+  return ScanDecimal(text, i);
+}
+
+float ParseFloat(std::string_view text) { return ClampToFloat(ParseDecimal(text)); }
 
 int ParseInteger(std::string_view text) {
   size_t i = 0;
@@ -209,7 +231,7 @@
         host.ChangeDirectory(line.value);
         break;
       case CommandKind::kVolume: {
-        const float value = ParseFloat(line.value);
+        const float value = ParseRatio(line.value);
         if (!UsableVolume(value)) throw RatioRefused("vol=", value);
         host.SetVolume(value);
         break;
@@ -217,7 +239,7 @@
       case CommandKind::kTime:
       case CommandKind::kPitch: {
         // 0 is no ratio anyone means; the line is ignored rather than silencing the voice.
-        const float value = ParseFloat(line.value);
+        const float value = ParseRatio(line.value);
         if (value != 0.0f) {
           if (!UsableRatio(value)) throw RatioRefused(line.kind == CommandKind::kPitch ? "pitch=" : "time=", value);
           host.ApplyRatio(line.kind == CommandKind::kPitch ? RatioKind::kPitch : RatioKind::kDuration,
